When a disk or other block device has a bad sector, reading the healthy sectors right next to it fails as well. The kernel serves our reads through its page cache, and one unreadable sector spoils the whole page. We therefore report good data as lost, which matters most on exactly the damaged media where each sector counts. A read that touches no bad sector should return its data, where the device allows it. A read that does touch one must still fail with the same error, and image files must behave as today. Sizing a device should also survive an interrupted open.

ReadAt sends the request to ::pread on an ordinary O_RDONLY descriptor, retries on EINTR, and turns any other error into SetLastError plus a return of -1. For a regular image file that is fine. For a block device it means that every read goes through the page cache, and the cache has a coarser unit than the medium.

The kernel usually fills the cache of a block device in units of 4096 bytes, while many disks have logical sectors of 512 bytes. If one of the eight sectors in such a page cannot be read, the page never becomes valid, and a buffered read of any of the other seven probably fails with EIO too. The present loop has no way to tell this case from a read of the bad sector itself.

This matters because of how the layer is used. The physical disk code compares the result of ReadAt for a part of a chunk with the requested length, and it records LastError when something fails. Asking for smaller parts cannot help inside one page as long as the cache decides the outcome.

Take a device with 512-byte sectors where only sector 1001 is bad. Its page covers sectors 1000 to 1007, which are bytes 512000 to 516095. A caller asks for sector 1003, so position is 513536 and n is 512. With the present lines ::pread returns -1 with EIO, and ReadAt returns -1 although sector 1003 is healthy.

The remedy is to repeat the failed part with O_DIRECT, which bypasses the cache and transfers only the sectors that are named. In the example, ReadDirect limits the piece to the smaller of 512 and the 2560 bytes left in the page, and reads 512 bytes at 513536. Sector 1001 is not involved, so ReadAt returns 512.

I do not want to open the device with O_DIRECT from the start. Direct reads demand that offset, length and memory address are aligned, and callers pass arbitrary buffers and positions. They would also lose the kernel's readahead on the healthy part of the device, which is normally nearly all of it. Setting O_DIRECT on Fd through fcntl for a moment is shorter, but the flag would then apply to any other read on the same descriptor during that time. A second descriptor that lives only for one failed piece avoids that, and it needs no new member in TRawFile.

Opening by path a second time has a danger of its own: after a device is unplugged or renamed, the path may lead to a different one. OpenDirect therefore compares st_rdev of the new descriptor with that of the held descriptor, and gives up when they differ. It also gives up when the held descriptor is not a block device, so an EIO from an image file is reported as before, without a second read.

Alignment is handled with a bounce buffer. BLKSSZGET supplies the logical sector size, the window is widened to whole sectors, and std::align finds a suitable address inside a slightly larger vector. Only the requested bytes are copied out. On a device with 2048-byte sectors, a 512-byte read at position 2560 reads the window from 2048 to 4095 and copies 512 bytes from offset 512 in it.

I limit each direct read to the end of the current 4096-byte page, after which the loop goes back to buffered reads. A read of 8192 bytes from sector 1002 starts at 513024, so the direct piece is 3072 bytes and covers sectors 1002 to 1007. The remaining 5120 bytes start at 516096 in the next page and come through the cache again. This keeps the buffer small and the slow path short. A short result from the direct read is harmless, because done advances by what arrived and the loop continues from there.

A read that really includes sector 1001 must still fail as a whole. Its direct attempt fails too, and ReadAt returns -1. I keep the errno of the buffered read and report that one, because the direct attempt can fail for unrelated reasons, such as a device that refuses O_DIRECT or a path that has gone. I also put the value back into errno, since the failed attempt in between may have changed it. A direct read that yields no requested bytes counts as a failure as well, so an error can never be mistaken for the end of the device.

The cost is one more attempt on the medium for a page that really is bad, and on a failing drive that attempt can be slow. I accept this because it happens only after EIO on a block device, and because it is the only way to learn whether the requested sectors themselves are readable. Other errors are passed on without a second attempt.

The test hooks keep their place before the first ::pread. An injected fault still returns -1 at once and never reaches the direct path, so a simulated bad sector cannot be read around by accident. The trace is called once per ReadAt, and the repeated piece is part of that same read, which I want to state in the comment there.

The direct path needs an open that retries on EINTR, and Open already has such a loop. I move it into OpenForReading and let Open pass O_NOCTTY, so its flags stay the same. The open in SourceSize currently has no retry, so a signal can make the sizing of a block device fail with EINTR. Using the shared function there closes that gap, and its flags stay O_RDONLY and O_CLOEXEC. The EINTR loop around ::pread moves into a small function for the same reason, since both kinds of read need it.

Tests on image files should pin down that full reads, short reads at the end, injected errors and the number of trace calls do not change. The recovery itself needs a block device with a simulated bad sector, for instance through the device mapper, and therefore root. Such a test should check that the seven neighbours in the page read correctly, that the bad sector gives -1 with EIO, and that a read starting just after the bad sector and running into the next page returns all its bytes.

@@ -1,6 +1,8 @@
 /*
  * Wraps a read-only POSIX descriptor with its own file position and reads through pread, so
- * seeking is only bookkeeping. Each failure stores its errno in one value shared by the whole
+ * seeking is only bookkeeping. Reads go through the page cache; where a block device answers with
+ * EIO, the failed page is read again past the cache, so that a bad sector does not take its healthy
+ * neighbours with it. Each failure stores its errno in one value shared by the whole
  * layer, which LastError reads back. Two test hooks sit in ReadAt: a trace function told of every
  * read, and a per-path list of sector faults that turn matching reads into errors before the file
  * is touched.
@@ -13,9 +15,11 @@
 #include <unistd.h>
 #include <linux/fs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,10 @@
 
 // Overwritten by each failure; successful calls leave it as it was.
 int g_lastError = 0;
+
+// The usual unit of the page cache. One bad sector makes all of its page unreadable through the
+// cache, which is eight sectors on a disk with 512-byte sectors.
+constexpr size_t kPageBytes = 4096;
 
 struct TFault {
   uint64_t Sector;
@@ -41,6 +49,70 @@
 TReadTrace& Trace() {
   static TReadTrace trace;
   return trace;
+}
+
+// Opens for reading and retries when a signal interrupts the open. -1 with errno set on failure.
+int OpenForReading(const std::string& path, int extraFlags = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// One pread, retried when a signal interrupts it. May return fewer than n bytes.
+ssize_t PreadOnce(int fd, void* buffer, size_t n, uint64_t position) {
+  ssize_t r;
+  do {
+    r = ::pread(fd, buffer, n, static_cast<off_t>(position));
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Opens the block device behind `fd` a second time, for reads past the page cache, and gives its
+// logical sector size. -1 when `fd` is no block device or the device cannot be read that way.
+int OpenDirect(int fd, const std::string& path, size_t& sectorBytes) {
+  struct stat held {};
+  if (fstat(fd, &held) != 0 || !S_ISBLK(held.st_mode)) return -1;
+  const int direct = OpenForReading(path, O_DIRECT);
+  if (direct < 0) return -1;
+  struct stat st {};
+  int sector = 0;
+  // By now the path may lead to another device, whose data must not be mixed in.
+  const bool same =
+      fstat(direct, &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == held.st_rdev;
+  if (!same || ::ioctl(direct, BLKSSZGET, &sector) != 0 || sector <= 0) {
+    ::close(direct);
+    return -1;
+  }
+  sectorBytes = static_cast<size_t>(sector);
+  return direct;
+}
+
+// Reads from `position` to the end of its page at most, touching only the sectors that hold the
+// requested bytes. Returns the number of bytes stored in `out`, which is never 0, or -1.
+ssize_t ReadDirect(int fd, const std::string& path, uint8_t* out, size_t n, uint64_t position) {
+  size_t sector = 0;
+  const int direct = OpenDirect(fd, path, sector);
+  if (direct < 0) return -1;
+  n = std::min(n, kPageBytes - static_cast<size_t>(position % kPageBytes));
+
+  // A direct read needs its offset, length and memory address aligned, so whole sectors go to a
+  // buffer of our own first.
+  const size_t skip = static_cast<size_t>(position % sector);
+  const size_t window = (skip + n + sector - 1) / sector * sector;
+  const size_t alignment = std::max(sector, kPageBytes);
+  std::vector<uint8_t> space(window + alignment);
+  void* aligned = space.data();
+  size_t room = space.size();
+  std::align(alignment, window, aligned, room);
+
+  const ssize_t r = PreadOnce(direct, aligned, window, position - skip);
+  ::close(direct);
+  if (r < 0 || static_cast<size_t>(r) <= skip) return -1;
+  const size_t got = std::min(n, static_cast<size_t>(r) - skip);
+  std::memcpy(out, static_cast<const uint8_t*>(aligned) + skip, got);
+  return static_cast<ssize_t>(got);
 }
 
 // True (with the error) when an injected fault hits [position, position + n).
@@ -93,11 +165,7 @@
 bool TRawFile::Open(const std::string& path) {
   Close();
   // Read-only, always: the source is never written.
-  int fd;
-  // Retried when a signal interrupts the open.
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenForReading(path, O_NOCTTY);
   if (fd < 0) {
     SetLastError(errno);
     return false;
@@ -142,7 +210,8 @@
     return -1;
   }
   // The trace sees the read before the fault check, so reads failed by an injected fault are
-  // traced too.
+  // traced too. A page read again past the cache belongs to the same read and is not traced a
+  // second time.
   if (auto& trace = Trace()) trace(FilePath, position, n);
   int error = 0;
   if (HitsFault(FilePath, position, n, error)) {
@@ -152,11 +221,17 @@
   auto* out = static_cast<uint8_t*>(buffer);
   size_t done = 0;
   while (done < n) {
-    const ssize_t r = ::pread(Fd, out + done, n - done, static_cast<off_t>(position + done));
+    ssize_t r = PreadOnce(Fd, out + done, n - done, position + done);
     if (r < 0) {
-      if (errno == EINTR) continue;
-      SetLastError(errno);
-      return -1;
+      // EIO may come from a bad sector elsewhere in the same page, so the requested sectors get a
+      // read of their own. If that fails too, the error of the first read is the one to report.
+      const int e = errno;
+      if (e == EIO) r = ReadDirect(Fd, FilePath, out + done, n - done, position + done);
+      if (r < 0) {
+        errno = e;
+        SetLastError(e);
+        return -1;
+      }
     }
     if (r == 0) break;  // end of the file or device
     done += static_cast<size_t>(r);
@@ -185,7 +260,7 @@
   if (S_ISBLK(st.st_mode)) {
     // Needs read permission; sysfs gives the size without it (see sources).
     uint64_t size = 0;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenForReading(path);
     if (fd < 0) {
       SetLastError(errno);
       return false;
